A batch is refused once hooks take it past `kMaxServerBatchWrites`, even when much of the excess is hooks setting, merging or updating the same document again and again, such as one summary touched for each message of a large import. The writer did nothing wrong and cannot fix it. When a batch is over the limit, such repeated writes by hooks to one document should count as one, and the batch should commit if it then fits, leaving the documents exactly as the full list would. Batches within the limit, the writer's own writes, and the refusal of batches that still do not fit should stay as they are.

The hook built in `_triggering` runs inside the commit. It makes a `BatchEditor` over the writer's writes, lets every registered hook look at it and add to it, and then returns `batch._writes` as it stands. The comment above it says that what hooks add may take the batch up to `kMaxServerBatchWrites`, which is 1000. Nothing between the hook loop and the return looks at how many writes there are, so the inner store receives the whole list and refuses it when it is too long.

That limit counts writes, not documents. A hook that reacts to each write of a batch naturally adds one write per cause, and several causes often share a document: a summary, a counter, or a job enqueued under a fixed id. The messaging and notification triggers work in this way, going through the batch and adding writes or jobs for what they find. The list can therefore be long while the set of documents it changes is short, and the writer pays for that with a refusal.

Take a writer with 400 writes and a hook that adds, for each of them, one write to a document of its own and one merge into a shared summary. The hook returns 400 + 400 + 400 = 1200 writes today, which is over 1000, so the batch is refused. With the repeated merges counted once, the list is 400 + 400 + 1 = 801 writes and commits. If the stored summary is `{count: 1}` and the merges set `lastText` to one text after another, ending with "z", the single write sets `{count: 1, lastText: "z"}`, which is what the 400 merges would leave.

One way out would be to ask each hook to combine its own writes. That does not help when two hooks touch the same document, and it puts the same bookkeeping into every trigger. Raising the limit is no answer either, because it belongs to the stores and protects them. The place that knows the whole batch after all hooks have run is the end of `_triggering`, so the folding belongs there.

A simpler rule would drop any added write that a later full set of the same document replaces. It would help with jobs that share an id, but it would do nothing for merges and updates, which are the likelier way to maintain a summary. I prefer to replay the batch on the document and write the result once. The commit time is fixed and known to the `BatchEditor`, and reads made inside the commit see the state it meets, so the replay has what the store itself will use.

The replay has to begin where the store would begin. For a document that hooks wrote to more than once, I read `batch.before()` and then apply every write of the batch to that path in order, the writer's included. Only the added writes are then replaced, by one `Write::set` at the index of the last of them. The writer's writes stay in the list untouched, so their preconditions are still checked by the commit. Writes to different documents do not affect one another, so leaving out the earlier added ones disturbs no other path.

Deletion is the case where equal data is not enough. A document that is deleted and then written again in one batch is a new document, and its creation time probably starts afresh in the store. A single set over the existing document would keep the old creation time. If any added write to a document is a delete, I leave all the writes to that document as they stand. A delete by the writer is no obstacle, because it stays in the list ahead of the folded set.

Folding must not hide an error either. If an added write is malformed, fails its precondition, or makes the document too large halfway, the commit refuses the batch when it reaches that write. So the replay calls `validateWrite` and then the checked `applyWrite`, not the unchecked variant meant for a mere look at the batch. A `BackendError` from either marks the document as not foldable, its writes stay in the list, and the commit still meets the bad one and answers for it.

I do all this only when the list is longer than `kMaxServerBatchWrites`. A list of 1000 writes or fewer is returned exactly as now and costs one comparison more. This also keeps the risk small: any batch that takes the new path is one that could not have been committed before.

If the folded list is still too long, I return the original one. For example, 500 writes by the writer and 600 added writes to 600 different documents make 1100; there is nothing to fold, the result is again 1100, and the store receives the same list as today. Its refusal then speaks of the batch the hooks actually made, not of a halfway form nobody wrote.

The cost has to stay reasonable, since this runs on batches of more than a thousand writes. Replaying the whole batch separately for each document would multiply the two counts. Instead one pass gathers the added writes by path, a second replays the batch over all foldable documents at once, and a third builds the result. `PathKeyed` suits this, because it switches to an ordered index past a few entries. Its references hold only until the next `add()`, so I use each pointer within the loop turn that obtained it.

Groups need no handling of their own. `commitGroup` puts the same `_triggering` hook into `batch.prepare`, which runs once the earlier batches of the group are applied, so `before()` reads what they left and the folded set starts from there. The `jobsAdded` flag is set before the folding, and folding never removes a job document altogether, only its repeats, so waking the queue works as before.

Tests should cover the example above with a stored summary: the batch commits, and the summary holds the field it had and the last value merged. Others should fold jobs enqueued repeatedly under one id to the last one, mix a merge with a server timestamp, and let the writer touch the same document first. On the refusing side, they should pin down that 600 added writes to distinct documents over 500 of the writer's are still refused, and that a failing precondition among repeated writes leaves the store unchanged.

One thing still has to be checked: whether an existing test reaches the limit by adding the same path over and over and expects a refusal. That expectation would contradict the wanted behaviour, but a test of the limit more probably uses distinct ids. The comments on `_triggering` and `commitGroup` also need a sentence each, since the first now describes only part of what happens past the limit.

@@ -1,9 +1,14 @@
 #include "backend/engine/triggers/triggered_store.h"
 
 #include "backend/engine/accounts/crypto_util.h"
+#include "backend/engine/path_keyed.h"
 #include "backend/engine/triggers/job_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrana::backend {
 
@@ -68,6 +73,82 @@
     _jobsAdded = true;
 }
 
+namespace {
+
+// A document hooks wrote to, while their writes to it are made into one.
+struct AddedTo
+{
+    std::size_t count = 0;    // how many of the added writes are to it
+    std::size_t last = 0;     // the index of the last of them
+    bool foldable = true;     // false: its writes stay as they stand
+    bool read = false;        // whether `state` was read from the store yet
+    std::optional<Map> state; // the document as the writes replayed so far leave it
+
+    bool folds() const { return foldable && count > 1; }
+};
+
+// The documents hooks added writes to.
+PathKeyed<AddedTo> documentsAddedTo(const BatchEditor &batch)
+{
+    PathKeyed<AddedTo> documents;
+    const std::vector<Write> &writes = batch.writes();
+    for (std::size_t i = batch.writerCount(); i < writes.size(); ++i) {
+        AddedTo *document = documents.find(writes[i].path);
+        if (!document)
+            document = &documents.add(writes[i].path, {});
+        ++document->count;
+        document->last = i;
+        // Deleted and written again, a document is a new one, created by this commit: one
+        // write of its last state would not say so.
+        if (writes[i].kind == Write::Kind::Delete)
+            document->foldable = false;
+    }
+    return documents;
+}
+
+// Works out what the whole batch, the writer's writes included, makes of the documents that
+// fold. One with a write the commit would refuse is left alone, for the commit to refuse.
+void replayBatch(const BatchEditor &batch, PathKeyed<AddedTo> &documents)
+{
+    for (const auto &write : batch.writes()) {
+        AddedTo *document = documents.find(write.path);
+        if (!document || !document->folds())
+            continue;
+        if (!document->read) {
+            document->state = batch.before(write.path);
+            document->read = true;
+        }
+        try {
+            validateWrite(write);
+            document->state = applyWrite(write, document->state, batch.time());
+        } catch (const BackendError &) {
+            document->foldable = false;
+        }
+    }
+}
+
+// The batch with the writes hooks added to one document made into a single write of what
+// they leave, in the place of the last of them. The writer's writes stay as they are.
+std::vector<Write> foldAddedWrites(const BatchEditor &batch)
+{
+    PathKeyed<AddedTo> documents = documentsAddedTo(batch);
+    replayBatch(batch, documents);
+
+    const std::vector<Write> &writes = batch.writes();
+    std::vector<Write> folded;
+    folded.reserve(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        AddedTo *document = i < batch.writerCount() ? nullptr : documents.find(writes[i].path);
+        if (!document || !document->folds())
+            folded.push_back(writes[i]);
+        else if (i == document->last) // there is a state: no added write deletes the document
+            folded.push_back(Write::set(writes[i].path, std::move(*document->state)));
+    }
+    return folded;
+}
+
+} // namespace
+
 TriggeredDocumentStore::TriggeredDocumentStore(DocumentStore &inner)
     : _inner(inner)
 {
@@ -102,7 +183,8 @@
 {
     // Inside the commit, behind the access rules (the given hook): what the hooks read still
     // holds when their writes are stored, whichever process commits next. What they add is
-    // the server's and may take the batch up to kMaxServerBatchWrites.
+    // the server's and may take the batch up to kMaxServerBatchWrites; past that, what they
+    // wrote to one document over and over is made into one write, if the batch then fits.
     auto kept = keepCaller ? std::make_shared<const CallerContext>(caller) : nullptr;
     const CallerContext *who = kept ? kept.get() : &caller;
     return [this, who, kept = std::move(kept), given = std::move(given),
@@ -112,6 +194,12 @@
             added(batch);
         if (batch._jobsAdded)
             *jobsAdded = true;
+        if (batch._writes.size() > kMaxServerBatchWrites) {
+            std::vector<Write> folded = foldAddedWrites(batch);
+            if (folded.size() <= kMaxServerBatchWrites)
+                return folded;
+            // Too large either way: the store refuses the batch as the hooks left it.
+        }
         return std::move(batch._writes);
     };
 }
@@ -133,7 +221,8 @@
     return time;
 }
 
-// The hooks of each batch run inside the group, on what the batches before it left.
+// The hooks of each batch run inside the group, on what the batches before it left; a batch
+// they make too large is folded there too, from that same state.
 std::vector<GroupedBatchResult> TriggeredDocumentStore::commitGroup(std::vector<GroupedBatch> batches)
 {
     auto jobsAdded = std::make_shared<bool>(false);
